A form can end up with its title bar outside the screen, and then the user has no way to drag it back. This happens when a form taller than the screen is centred, because its top becomes negative. It can also happen when a monitor is unplugged, the resolution drops or the taskbar moves. Showing the form, restoring it or bringing it to the front should leave its title bar where the mouse can reach it. A visible form should also recover when the display or the work area changes. Forms that a user has parked partly over an edge, with enough title bar left to drag, must stay put.

The position of a form is set through Move, which converts twips to pixels and passes them to SetWindowPos. Nothing on that path compares the result with the screen. Show then calls ShowWindow with SW_SHOWNORMAL, and BringToFront restores a minimized window and raises it, again without looking at where the window is. If the title bar lies outside the screen, both calls succeed and the user still cannot drag the form.

The easiest way to get there needs no monitor change. Every form centres itself when it loads, by moving to half the screen's size minus half its own size. For a form taller than the screen, that top is negative. Take a form of 600 by 900 pixels on a 1366 by 768 screen at 96 dpi, where a pixel is 15 twips. The top is 5760 minus 6750, so -990 twips, and Move turns that into -66 pixels. The left is 5745 twips, or 383 pixels. With a title bar about 23 pixels high, the whole bar sits above the screen.

The other way is a change of the desktop under a form that was placed correctly. A docked second monitor disappears, the resolution drops, or the taskbar takes another edge. The message switch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to DefWindowProcW. Windows may relocate some windows on its own, but I do not want the form to depend on that, least of all for one that is hidden while the screens change.

I considered correcting the coordinates inside Move. That would be the smallest change, but Move is a plain positioning call, and a caller who moves a form and then reads its position should find what it asked for. It would also miss a desktop that changes later. So Move keeps taking its position as given, and I say so in a comment there. The check belongs at the moments when the user is about to see the form or when the desktop changes.

The rule needs care, because a form that partly hangs over an edge is usually there on purpose. Pulling every form entirely into the work area on each BringToFront would undo the user's own placement. I therefore test the title strip alone: the window's full width, as high as SM_CYCAPTION, measured from the outer top. While enough of that strip lies in the work area, the form is left alone.

Enough means at least half the strip's height, and a width of either four title bar buttons or half the strip, whichever is less. Four buttons leave some bar to grab beside the usual three. The half matters for narrow forms that straddle two monitors side by side. A form 200 pixels wide with 100 pixels on each monitor is fully visible, yet with buttons of 36 pixels it would fail a plain 144-pixel test on either one. With half the width as the limit, the monitor holding the larger part always passes.

The work area comes from MonitorFromRect with MONITOR_DEFAULTTONEAREST and GetMonitorInfoW. Using the strip rather than the whole window picks the monitor that has most of the title bar, or the nearest one when no monitor has any of it. I use rcWork and not rcMonitor, because a title bar under the taskbar is just as hard to reach as one off the screen. If Windows gives no monitor information, the form stays where it is.

When the strip fails the test, the window moves by the shortest way that brings the whole of it into the work area. Along each axis, the far end is pulled in first, and then the start is held at the area's near edge, so the near edge wins when the window is larger than the area. In the centred example, with a work area 728 pixels high, -66 plus 900 is 834, which gives -172 and then 0. The left of 383 fits, so the form ends at (383, 0), with its lower part off the screen but its title bar in view. The size is never changed.

For a lost monitor, take a form of 400 by 300 pixels at (2000, 100), with a remaining work area of 1920 by 1040. Under the present lines, BringToFront raises it at x = 2000, where no screen is. Under the new ones, its strip does not meet the work area, so it moves to (1520, 100). If the user has instead parked the same form at x = 1720, then 200 pixels of its strip are visible. That is more than the 144 needed with 36-pixel buttons, and it does not move.

A minimized window reports a rectangle far off the screen, and a maximized one reaches slightly beyond its monitor, so neither can be judged by its outer rectangle. The check skips both. For that reason it runs after ShowWindow in Show and after SW_RESTORE in BringToFront, once the form has its normal rectangle again. Checking beforehand would avoid a brief appearance in the wrong place, but it would miss a form that was minimized when it was hidden. Show still does nothing for a form that is already visible.

The user can also restore a form from the taskbar or the window menu without going through BringToFront. That arrives as WM_SYSCOMMAND with SC_RESTORE, the same message that already carries SC_CLOSE. I let DefWindowProcW do the restoring, run the check, and return its result. The helper works on the window handle alone and touches no member of the form, which keeps it safe even if the window is gone by then, since GetWindowRect simply fails.

For changes of the desktop I handle two messages. WM_DISPLAYCHANGE reports the new resolution or monitor layout. The taskbar may settle only afterwards, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports that. Other setting changes are ignored. Both messages still continue to DefWindowProcW. A hidden form is passed over here, because Show will check it against whatever screens exist by then. If the monitor returns before the form is shown, it has kept its place.

The helpers are free functions in an unnamed namespace, since they need only a window handle and rectangles. This leaves the class declaration alone. I also avoid std::min and std::max, because windows.h may define macros of those names, and plain comparisons read well enough here.

Tests should show a form centred with a height above the screen's and expect its top at the work area's top with its size unchanged. They should move a hidden form far to the right, show it, and expect it inside the work area. A form parked over the right edge with ample title bar must keep its position through BringToFront, and so must one that is maximized. Sending WM_DISPLAYCHANGE to a visible form that was moved out of reach should bring it back, while a hidden form should keep its coordinates. Finally, Move on its own should still put a form exactly where it is told.

@@ -6,12 +6,87 @@
  * id, keeps anchored controls in step with the client area, and turns close requests into a
  * question to the keepOpen handler. window_ is the shared state: WM_NCCREATE sets it, WM_NCDESTROY
  * clears it, and most public methods do nothing or return an empty value while it is null.
+ *
+ * A form whose title bar is out of the mouse's reach, above the screen or on a monitor that is
+ * gone, is moved back into the nearest work area when it is shown, restored or brought to the
+ * front, and, while it is visible, when the screens or the taskbar change.
  */
 #include "platform/win32/win32_form.h"
 
 #include "platform/logic_fault.h"
 
 namespace quellspur::platform::win32 {
+
+namespace {
+
+// How much of a title bar must be in view, in widths of a title bar button: the usual three
+// buttons and some bar beside them to drag the window by.
+constexpr int kGripInButtons = 4;
+
+// The strip at the window's top that the mouse drags it by: the full width, as high as a title
+// bar. The thin frame above the bar counts as part of it.
+RECT TitleStrip(const RECT& outer) {
+  RECT strip = outer;
+  strip.bottom = strip.top + ::GetSystemMetrics(SM_CYCAPTION);
+  return strip;
+}
+
+// The work area (the screen without the taskbar) of the monitor that shows most of the strip, or
+// of the nearest one when none shows any; false when Windows does not tell.
+bool WorkAreaNear(const RECT& strip, RECT& area) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  area = monitor.rcWork;
+  return true;
+}
+
+// Whether enough of the strip lies in the area to drag the window by.
+bool ShowsGrip(const RECT& strip, const RECT& area) {
+  RECT seen{};
+  if (!::IntersectRect(&seen, &strip, &area)) {
+    return false;
+  }
+  // Half the strip is always enough: a narrow form across two monitors shows no more on either.
+  const LONG halfWidth = (strip.right - strip.left) / 2;
+  const LONG halfHeight = (strip.bottom - strip.top) / 2;
+  const LONG grip = kGripInButtons * ::GetSystemMetrics(SM_CXSIZE);
+  const LONG neededWidth = grip < halfWidth ? grip : halfWidth;
+  return seen.right - seen.left >= neededWidth && seen.bottom - seen.top >= halfHeight;
+}
+
+// Where a span of that length starts once it is moved, as little as possible, to lie between low
+// and high. One too long for that starts at low, so that a window keeps its top left corner in
+// view.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) {
+    start = high - length;
+  }
+  return start < low ? low : start;
+}
+
+// Moves the window into the nearest work area when its title bar is out of the mouse's reach. One
+// that the user parked partly over an edge, with enough of the bar in view, stays where it is.
+void BringWithinReach(HWND window) {
+  RECT outer{};
+  // A minimized window reports a place far off the screen and a maximized one reaches a little
+  // beyond its monitor; neither says where the window is once restored.
+  if (::IsIconic(window) || ::IsZoomed(window) || !::GetWindowRect(window, &outer)) {
+    return;
+  }
+  const RECT strip = TitleStrip(outer);
+  RECT area{};
+  if (!WorkAreaNear(strip, area) || ShowsGrip(strip, area)) {
+    return;
+  }
+  const LONG left = FitSpan(outer.left, outer.right - outer.left, area.left, area.right);
+  const LONG top = FitSpan(outer.top, outer.bottom - outer.top, area.top, area.bottom);
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Win32Form::Win32Form(const UiContext& ui, const FormDesign& design) : ui_(ui) {
   // window_ goes in by reference and WindowProc fills it while the window is being created, so the
@@ -55,6 +130,9 @@
 void Win32Form::Show() {
   if (window_ && !::IsWindowVisible(window_)) {
     ::ShowWindow(window_, SW_SHOWNORMAL);
+    // Only now: a form hidden while minimized or maximized has its normal rectangle back. One
+    // taller than the screen was centred with its title bar above the top edge.
+    BringWithinReach(window_);
   }
 }
 
@@ -70,6 +148,8 @@
     if (::IsIconic(window_)) {
       ::ShowWindow(window_, SW_RESTORE);
     }
+    // In front but off the screen would look like no answer at all.
+    BringWithinReach(window_);
     ::SetForegroundWindow(window_);
     ::BringWindowToTop(window_);
   }
@@ -87,6 +167,8 @@
   return window_ && ::GetWindowRect(window_, &outer) ? ui_.YToTwips(outer.bottom - outer.top) : 0;
 }
 
+// Takes the position as given, on the screen or not; Show and BringToFront see to it that the
+// user can reach the title bar.
 void Win32Form::Move(int left, int top) {
   if (window_) {
     ::SetWindowPos(window_, nullptr, ui_.XToPixels(left), ui_.YToPixels(top), 0, 0,
@@ -218,6 +300,16 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A monitor went, the resolution changed, or the taskbar took another place; the last comes
+      // as a setting change of its own, which may follow the display's. A hidden form keeps its
+      // place: Show checks it against the screens there are by then.
+      if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) &&
+          ::IsWindowVisible(window)) {
+        BringWithinReach(window);
+      }
+      break;
     case WM_TIMER:
       // wParam is the timer id each Win32Timer was routed under.
       if (Win32Part* const part = parts_.RouteOf(WM_TIMER, wParam)) {
@@ -240,6 +332,13 @@
       if ((wParam & 0xFFF0) == SC_CLOSE) {
         AskToClose(window, CloseReason::User);
         return 0;
+      }
+      // Restored from the taskbar or the window menu, the form returns to the place it had, which
+      // may be off the screen by now; that shows only once Windows has restored it.
+      if ((wParam & 0xFFF0) == SC_RESTORE) {
+        const LRESULT result = ::DefWindowProcW(window, message, wParam, lParam);
+        BringWithinReach(window);
+        return result;
       }
       break;
     case WM_CLOSE:
